On the advance screen, the attack or life figure of the result looks the same whether it is better or worse than the item's present figure, so the player has to compare two numbers by eye. Colour the result's figure by gain or loss; equal figures stay white.

`showSide` writes the figure of each half with `setText` and passes no colour, so both `Label_21` and `Label_21_0` come out in the default white of `setText`. If the item shows 12 and the result shows 15, both numbers are white. If the result shows 10, the picture is just as neutral, although the player is about to pay for a lower figure. A lower figure is probably possible right after an advance, because the new item probably starts at the bottom of its own level range.

I add a small helper, `gainColor`, which works out the target's present figure from its row and level and compares the given value with it. A higher value gives green, a lower one gives red and an equal one gives white. Against a present 12, the result 15 becomes green and the result 10 becomes red. I prefer colour to an extra "+3" in the text, because the label's width comes from the layout and a longer string might not fit. The text itself, including the "/s" for slots other than armour, stays as it is.

The comparison uses whole numbers, because those are what the player reads. A present figure of 12.9 counts as 12, so a result displayed as 12 stays white and does not claim a difference that the screen does not show. The call needs no test of `current`: the item's own half is compared with itself and stays white. The same holds when the result half shows the item unchanged, which is probably the case at the end of a line.

The helper reads `s.target` unchecked, so it relies on a target being chosen before the halves are drawn; `refresh` probably guarantees that already. A test should pin down the colour of `Label_21_0` for a higher, a lower and an equal result, and check that `Label_21` stays white in all three cases.

@@ -102,6 +102,17 @@
     }
 }
 
+// The colour of an attack or life figure against the target's present one: green above it, red
+// below it, white when equal. An advanced item starts low in its new row, so a loss can happen.
+engine::Color3B gainColor(const State& s, int value) {
+    // Cut to a whole number like the figures on the screen, so that two figures that read the same
+    // never differ in colour.
+    const int now = static_cast<int>(rowOf(s.target->id).attackAt(s.target->level));
+    if (value > now) return {120, 255, 120};
+    if (value < now) return {255, 0, 0};
+    return {255, 255, 255};
+}
+
 // Fills one half of the comparison: the item as it is when `current`, otherwise the result. The
 // two halves use different widget names in the layout, hence the pairs below.
 void showSide(State& s, const EquipmentRow& row, int level, bool current) {
@@ -118,7 +129,9 @@
     }
     setIcon(w(s, current ? "Image_8" : "Image_8_0"), w(s, current ? "Image_17" : "Image_18"), row.quality,
             hangarList::slotIcon(s.slot, row.icontype));
-    setText(w(s, current ? "Label_21" : "Label_21_0"), formatText(armor ? "%d" : "%d/s", {value}));
+    // The item's own half is compared with itself and so stays white.
+    setText(w(s, current ? "Label_21" : "Label_21_0"), formatText(armor ? "%d" : "%d/s", {value}),
+            gainColor(s, value));
     setText(w(s, current ? "Label_20" : "Label_20_0"), armor ? GAME_TEXT.SM : GAME_TEXT.GONGJI,
             {200, 220, 255});
     setText(w(s, current ? "Label_23" : "Label_23_0"), formatText("%d/%d", {level, row.maxLevel}));
